The tests for blobs held by cached changes cover a pending value mostly on its first trip through the end of a transaction. Missing are a held blob that is typed again or cleared, an inserted blob whose query closes on commit, and an apply that the server refuses. Cancelling is checked for one edit after a commit, but not after a rollback or for an insert. Please cover these cases, checking both what the row shows and what the table holds, because a mistake there silently loses or mixes up typed text. The existing checks must stay.

The comment at the top of these tests makes a broad promise: a blob typed into a cached change lives as long as the change does. The promise is only worth something if it holds at each point where a change can live on, be altered or end. The cases I want are the ones where the dataset has to replace a held value, restore it or let go of it. Keeping it across one transaction end is the easier part.

The cancel test shows the gap well. It types a blob into row 30, posts, commits, calls CancelUpdates and expects "text 30" from the row and from the table. That is one edit and one kind of transaction end. A cancelled insert is a different matter, because its row has no stored value to return to and must leave the result altogether. A rollback also differs from a commit, since it ends the transaction in which the blob was typed by discarding its work.

So I run the cancel test twice, once with Commit and once with Rollback, and give each pass an appended row 204 next to the edit of row 30. Under the present lines, a cancel that left the appended row in the buffer would go unnoticed. Under the new lines, Last has to land on ID 100 and the count from the table has to be "100". The two existing "text 30" expectations stay as they are and now run in both passes.

I also add an assertion that updates are pending before the cancel, and an expectation that none are pending after it. Without the first, a dataset that had already dropped its changes at the transaction end would pass the rest of the test for the wrong reason.

Typing a value again is the next case. Once a commit has passed, the first value is no longer a fresh blob of the current transaction, so the dataset must be keeping it in some form of its own. A second value has to displace that one. I type a first text into row 50, commit, and then type a text of 40000 characters. The row must show the second text before and after another commit, and the apply must store it. If the held first value won, the comparison would fail at once, because the two texts have different lengths.

Clearing is the sharper variant of the same question. Row 51 gets the same first text, a commit passes, and then the column is cleared. No new value exists to displace the held one, so an implementation that only overwrites on a new value could bring the old text back. I check GetIsNull on the row and read OCTET_LENGTH from the table, expecting "51,null". Asking for the length rather than the text keeps the expectation on a plain number column, so it does not depend on how the helper prints an empty text.

An insert through a closing commit needs its own test. An edited row comes back from the server at the next open, and the held value only has to be attached to it. An inserted row does not exist at the server, so the dataset has to bring back the row as well as its blob. The declaration of RestoreCachedInserts says that such rows are shown again after the fetched rows, so Last is the right way to reach row 203.

I then rename that row before applying it. The rename posts the row once more without touching the blob, and the text has to survive that. The table must then hold "named,65536" for row 203 and exactly the typed text. The Open helper takes a commit action, so I pass caClose and assert that the query really is inactive after the commit. Otherwise the test could silently run with a query that never closed.

The refused apply is the case I care about most. The dataset's header says that a failed ApplyUpdates rolls back its savepoint and makes every change pending again. By that time some blobs may already have been written inside the savepoint, and the ids they got there are worthless once it is rolled back. I therefore post the name that will be refused first, and the blob changes on rows 70 and 205 after it. Changes are probably applied latest first, so both blobs would be written before the refusal, but the expectations hold in either order.

The refusal has to come from the server and be predictable. A duplicate primary key would work, but two rows with the same key in the buffer would bring in questions about locating rows that have nothing to do with blobs. Raising from an OnUpdateRecord handler would avoid the server and so skip a real failed write. A check on NAME that refuses the single text 'refused' is the simplest choice. I write it with IS DISTINCT FROM so that a row inserted without a name gives true rather than an unknown result.

That check sits in the table the setup creates for every test here, so it must not disturb the others. The setup fills 100 rows and then commits, and the names used elsewhere are not 'refused', so the constraint stays out of the way. Putting it in the CREATE TABLE also avoids altering the table after it has been filled.

After the failed apply I read both blobs twice, first in the transaction that is still open and then after a rollback. The first reading catches a row that still points at a blob from the undone savepoint. The second catches a value that was only readable because the transaction was still alive. Then the table must still hold "text 70" and 100 rows. Once the name on row 60 is changed to "accepted", the next apply has to succeed and store both texts. I expect just any exception from the first apply, because its class and message are not what this test is about.

Each of these tests needs to type a text into a given row or append a row with a text, and the rollback test already spells out both sequences. I put them into two small static helpers next to Open and let the rollback test use them too. The calls and their order are the same there: move, edit, set, post, then append, set ID and text, post. The only difference is that the row and the values now arrive as arguments.

These expectations rest on what the dataset promises in its declarations and on behaviour close to what the existing tests already check, so I expect them to hold without any change to the library. The comment at the top gets two more lines, so that it also states what happens after a refused apply, a retyped value, a cleared value and a cancel.

@@ -1,5 +1,7 @@
 // Blob values typed into cached changes live as long as the changes: a commit or a rollback of the
 // transaction they were typed in leaves them readable, and the apply writes them in its own transaction.
+// An apply that fails leaves them readable too. A value typed later, or a null, takes the place of the
+// one held before, and a cancel lets go of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,10 @@
 protected:
   void SetUp() override {
     DatasetDbTest::SetUp();
-    Exec("CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), TXT BLOB SUB_TYPE 1)");
+    // (The check is there for an apply that the server refuses.)
+    Exec(
+        "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, "
+        "NAME VARCHAR(20) CHECK (NAME IS DISTINCT FROM 'refused'), TXT BLOB SUB_TYPE 1)");
     Tr->Commit();
     Exec(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100) DO BEGIN "
@@ -34,6 +39,20 @@
     q->SetCommitAction(Action);
     q->Open();
     return q;
+  }
+  // A cached edit of the text of row Row, posted.
+  static void TypeTxt(TIB_Query* Q, int Row, const std::string& Value) {
+    Q->SetRowNum(Row);
+    Q->Edit();
+    Q->FieldByName("TXT")->SetAsString(Value);
+    Q->Post();
+  }
+  // A cached insert of a row with a text, posted.
+  static void AppendTxt(TIB_Query* Q, int Id, const std::string& Value) {
+    Q->Append();
+    Q->FieldByName("ID")->SetAsInteger(Id);
+    Q->FieldByName("TXT")->SetAsString(Value);
+    Q->Post();
   }
   static std::string Txt(TIB_Dataset* D) { return D->FieldByName("TXT")->GetAsString(); }
   std::string Stored(int Id) { return ReadSecond("SELECT TXT FROM B WHERE ID = " + std::to_string(Id), ","); }
@@ -105,6 +124,61 @@
   }
 }
 
+// A held blob typed again after a commit, and one cleared after it: the row shows the latest state
+// before and after the next commit, and the apply stores that state.
+TEST_F(BDatasetCachedBlobsTest, ABlobTypedAgainOrClearedReplacesTheHeldOne) {
+  const std::string first = BigText('F');
+  const std::string second = BigText('S').substr(0, 40000);
+  TIB_Query* q = Open();
+  TypeTxt(q, 50, first);
+  TypeTxt(q, 51, first);
+  Tr->Commit();
+  ASSERT_TRUE(q->GetUpdatesPending());
+  TypeTxt(q, 50, second);
+  q->SetRowNum(51);
+  q->Edit();
+  q->FieldByName("TXT")->Clear();
+  q->Post();
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    if (committed) Tr->Commit();
+    q->SetRowNum(50);
+    EXPECT_TRUE(Txt(q) == second);
+    q->SetRowNum(51);
+    EXPECT_TRUE(q->FieldByName("TXT")->GetIsNull());
+  }
+  Tr->ApplyUpdates();
+  EXPECT_FALSE(q->GetUpdatesPending());
+  EXPECT_TRUE(Stored(50) == second);
+  EXPECT_EQ(ReadSecond("SELECT ID, OCTET_LENGTH(TXT) FROM B WHERE ID = 51", ","), "51,null");
+  delete q;
+}
+
+// A cached insert with a blob through a commit that closes the query: the open after it shows the row
+// behind the fetched ones with its text, also after a later edit of its name.
+TEST_F(BDatasetCachedBlobsTest, AHeldBlobOfAnInsertStaysWithItsRowThroughAClose) {
+  const std::string big = BigText('N');
+  TIB_Query* q = Open(caClose);
+  AppendTxt(q, 203, big);
+  q->First();
+  Tr->Commit();
+  ASSERT_FALSE(q->GetActive());
+  q->Open();
+  q->Last();
+  ASSERT_EQ(q->FieldByName("ID")->GetAsInteger(), 203);
+  EXPECT_TRUE(Txt(q) == big);
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("named");
+  q->Post();
+  q->First();
+  q->Last();
+  EXPECT_TRUE(Txt(q) == big);
+  Tr->ApplyUpdates();
+  EXPECT_EQ(ReadSecond("SELECT NAME, OCTET_LENGTH(TXT) FROM B WHERE ID = 203", ","), "named,65536");
+  EXPECT_TRUE(Stored(203) == big);
+  delete q;
+}
+
 // A cached insert and a cached edit with blobs, the transaction ended by a rollback (plain or retaining)
 // before the apply: both values are written at the apply.
 TEST_F(BDatasetCachedBlobsTest, PendingBlobsOutliveARollback) {
@@ -114,14 +188,8 @@
     const std::string edited = BigText(retaining ? 'R' : 'P');
     const std::string inserted = BigText(retaining ? 'r' : 'p');
     TIB_Query* q = Open();
-    q->SetRowNum(retaining ? 20 : 10);
-    q->Edit();
-    q->FieldByName("TXT")->SetAsString(edited);
-    q->Post();
-    q->Append();
-    q->FieldByName("ID")->SetAsInteger(id);
-    q->FieldByName("TXT")->SetAsString(inserted);
-    q->Post();
+    TypeTxt(q, retaining ? 20 : 10, edited);
+    AppendTxt(q, id, inserted);
     q->First();
     if (retaining) {
       Tr->RollbackRetaining();
@@ -144,20 +212,32 @@
   }
 }
 
-// A cancelled pending blob edit shows the stored value again; nothing reaches the table.
+// A cancelled pending blob edit shows the stored value again and a cancelled insert is gone, whether a
+// commit or a rollback came before the cancel; nothing reaches the table.
 TEST_F(BDatasetCachedBlobsTest, ACancelledPendingBlobEditShowsTheStoredValue) {
-  TIB_Query* q = Open();
-  q->SetRowNum(30);
-  q->Edit();
-  q->FieldByName("TXT")->SetAsString(BigText('C'));
-  q->Post();
-  Tr->Commit();
-  q->CancelUpdates();
-  q->SetRowNum(30);
-  EXPECT_EQ(Txt(q), "text 30");
-  Tr->Commit();
-  EXPECT_EQ(Stored(30), "text 30");
-  delete q;
+  for (const bool rollback : {false, true}) {
+    SCOPED_TRACE(rollback);
+    TIB_Query* q = Open();
+    TypeTxt(q, 30, BigText('C'));
+    AppendTxt(q, 204, BigText('c'));
+    q->First();
+    if (rollback) {
+      Tr->Rollback();
+    } else {
+      Tr->Commit();
+    }
+    ASSERT_TRUE(q->GetUpdatesPending());
+    q->CancelUpdates();
+    EXPECT_FALSE(q->GetUpdatesPending());
+    q->SetRowNum(30);
+    EXPECT_EQ(Txt(q), "text 30");
+    q->Last();
+    EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), 100);
+    Tr->Commit();
+    EXPECT_EQ(Stored(30), "text 30");
+    EXPECT_EQ(ReadSecond("SELECT COUNT(*) FROM B", ","), "100");
+    delete q;
+  }
 }
 
 // An array typed into a cached edit, the transaction committed before the apply: the row still reads
@@ -225,4 +305,42 @@
   delete q;
 }
 
+// An apply that the server refuses at one change leaves the blobs of the others pending: they are
+// readable in the same transaction and after its rollback, and the next apply stores them.
+TEST_F(BDatasetCachedBlobsTest, PendingBlobsOutliveARefusedApply) {
+  const std::string edited = BigText('A');
+  const std::string inserted = BigText('I');
+  TIB_Query* q = Open();
+  q->SetRowNum(60);
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("refused");
+  q->Post();
+  TypeTxt(q, 70, edited);
+  AppendTxt(q, 205, inserted);
+  EXPECT_ANY_THROW(q->ApplyUpdates());
+  for (const bool rolledBack : {false, true}) {
+    SCOPED_TRACE(rolledBack);
+    if (rolledBack) Tr->Rollback();
+    ASSERT_TRUE(q->GetUpdatesPending());
+    q->Last();
+    ASSERT_EQ(q->FieldByName("ID")->GetAsInteger(), 205);
+    EXPECT_TRUE(Txt(q) == inserted);
+    q->SetRowNum(70);
+    EXPECT_TRUE(Txt(q) == edited);
+  }
+  EXPECT_EQ(Stored(70), "text 70");
+  EXPECT_EQ(ReadSecond("SELECT COUNT(*) FROM B", ","), "100");
+  // With the name put right the same changes go through.
+  q->SetRowNum(60);
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("accepted");
+  q->Post();
+  Tr->ApplyUpdates();
+  EXPECT_FALSE(q->GetUpdatesPending());
+  EXPECT_EQ(ReadSecond("SELECT NAME, TXT FROM B WHERE ID = 60", ","), "accepted,text 60");
+  EXPECT_TRUE(Stored(70) == edited);
+  EXPECT_TRUE(Stored(205) == inserted);
+  delete q;
+}
+
 }  // namespace
